The record table tests check the export and the import separately, and only with records numbered from 1. No test checks that an unmodified export, CSV or JSON, imports without changes, even for a file of many thousand records. Numbering from 0 is also untested, as is a value spelled differently but with the same bytes, two changed values in one record, and a row whose record does not exist or is given twice. Please cover these cases, because users edit exports and import them again. Existing checks must stay as strict as they are.

The fixture's `File()` sets `file.shape.firstRecord` to the constant 1, and its `read` callback subtracts a literal 1 from the record number. The same assumption is therefore written down twice, and no test can select another numbering. The shape has a `firstRecord` field precisely because tables may start elsewhere, and a table that starts at 0 is the obvious other case. A driver that quietly assumed 1 would pass every check that goes through this fixture.

The second gap is the connection between the two drivers. The export checks compare written bytes and the import checks feed in handwritten texts, so nothing states that the output of one is valid input for the other. For a user that is the main promise: export the file, change one cell, import it, and only that cell moves. A quoting or escaping fault that each side handles in its own way would show up only when the two are joined.

I make the numbering a fixture member, `firstRecord`, with the default 1, and let both the shape and the callback use it. Every present test keeps its numbering because the default is the old constant. A parameter on `File()` would be the alternative, but the import helper calls `File()` itself, so the parameter would have to pass through the helpers. A member that a test sets on its first line is simpler and cannot get out of step between export and import.

With `firstRecord` at 0, the CSV export of the two default records has to begin its rows with 0 and 1. Importing the row `1,9,01` then changes the second record. Its reported number is 1 and its patch index is also 1, because patch indexes count from 0. With the present numbering from 1, the same row would address the first record, whose bytes are 7 and 0xAB, and the patch index would be 0. The new numbering test therefore tells the two cases apart.

The upper bound shifts as well. With numbering from 0 and two records, number 2 no longer exists, although it is a valid number under the default. I check that importing it is refused at line 2, column 1, where the record number stands. An implementation that compared the number with the count alone, without the first number, would let this one through.

For the round trip I use 20000 records instead of the two default ones. The import is documented to read its input in pieces, and the export passes its text on in large pieces, so a two-row text probably never reaches a boundary between pieces. I do not know the piece size from here, but several hundred kilobytes of CSV and more of JSON should cross it many times. Byte 0 runs through all 256 values, so the value 255, which the table shows as `nan`, is in the round trip too.

Reading the untouched export back must give no changes and no patches, and `table.puts` must stay 0. That last check matters because `nan` is not a number the table could necessarily parse. The import is expected to recognise the text as the one it would have shown and leave the cell alone. I reset `puts` at the start of each pass, so the CSV pass cannot influence the count of the JSON pass.

An empty result alone could also come from an import that stops early and ignores the rest. So the same test changes one cell in the last row and expects exactly that change. Record 20000 is built from 19999, which gives byte 0 the value 31 and byte 1 the value 78, or 0x4E. Replacing 31 by 32 must yield one change from `31` to `32` and one patch with index 19999 and the bytes 32 and 0x4E. Because the label in that row still mentions 31, the test also shows that a read-only column is ignored on import.

A different spelling of the same value is a separate case. The row `1,07,ab` differs in text from `7` and `AB`, so both cells have to be read back, and `puts` must be 2. The bytes they give are still 7 and 0xAB, and the column description says that the import compares a column's bytes to tell a changed value. The expected result is therefore no change and no patch. An import that compared only texts would report two changes that alter nothing.

The opposite case is a record in which both values change. The row `1,8,CD` must produce two entries in `changes`, one for `n` and one for `hex`, but a single patch with the bytes 8 and 0xCD. This is more than a matter of tidiness, since `RecordFile::Patch` requires that no record is patched twice. A driver that made one patch per changed cell would break that rule, and a test that changes a single cell cannot notice it.

For refused rows I pin the place but not the wording. Numbers 0 and 3 do not exist when two records are numbered from 1, and both must be refused at `:2:1: `. Record 2 given on two lines must be refused at `:3:1: `, at the second of them. The interface promises that these faults are refused with their place, but it does not give the text of the message. Checking the prefix up to the place keeps me from guessing at wording, and it is still enough to lead a user to the faulty row.

Several tests now need the message of a refused import, and the present loop obtains it with its own `try` and `catch`. I move that into a helper, `RefusalOf`, which returns the message, or an empty string when the import is accepted. The loop then compares the whole message as before. It loses no strictness: an accepted input used to reach `ADD_FAILURE`, and now the empty string fails the comparison, because every expected message begins with the path of the input file. The offending input is still printed on failure.

I considered adding a column of the kind `JsonKind::Real` to the test table at the same time. That would alter the expected bytes of every export with records and the header of every CSV import text here, and it concerns number formatting, not the path from export to import. It is better left to a table of its own. The same goes for refused rows of a JSON document, where I would have to assume which character the place points at.

None of this needs a change outside the tests. `StartsWith`-style checks use the standard `starts_with`, which is available because the interface already uses `std::span` and so needs C++20. `testing::ReplacedOnce` throws when its search text is missing, so a change in the export's layout would fail the round-trip test instead of letting it import an unmodified text by accident. What remains is to run the suite and confirm that the documented behaviour holds in each of these cases.

@@ -1,6 +1,6 @@
 // The export and import drivers on a small table of two-byte records: the
-// bytes of both exports, the numbering, the JSON kinds, and an import's
-// changes, patches and refusals.
+// bytes of both exports, the numbering from 1 and from 0, the JSON kinds, an
+// import's changes, patches and refusals, and an export read back.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -54,16 +54,17 @@
   std::vector<std::array<uint8_t, 2>> records{{7, 0xAB}, {255, 0x01}};
   TwoByteTable table;
 
-  // Records are numbered from 1, so read maps number n to records[n - 1].
+  // Records are numbered from firstRecord, so read maps number n to records[n - firstRecord].
+  int64_t firstRecord = 1;
   TableFile File() {
     TableFile file;
-    file.shape.firstRecord = 1;
+    file.shape.firstRecord = firstRecord;
     file.shape.count = static_cast<int64_t>(records.size());
     file.shape.recordSize = 2;
     file.shape.fileKind = "test file";
     file.documentHead = {{"file", "\"t.bin\""}};
     file.read = [this](int64_t number, std::span<uint8_t> bytes) {
-      std::ranges::copy(records[static_cast<size_t>(number - 1)], bytes.begin());
+      std::ranges::copy(records[static_cast<size_t>(number - firstRecord)], bytes.begin());
     };
     return file;
   }
@@ -76,6 +77,15 @@
   ImportChanges Import(const std::string& text) {
     testing::WriteText(dir.File("in.csv"), text);
     return ReadTableChanges(table, File(), dir.File("in.csv"));
+  }
+  // The message that an import of the text is refused with; empty when it is accepted.
+  std::string RefusalOf(const std::string& text) {
+    try {
+      Import(text);
+    } catch (const TextFormRefusal& refusal) {
+      return refusal.message;
+    }
+    return "";
   }
   struct : TextOutput {
     void Write(std::string_view) override {}
@@ -101,6 +111,23 @@
   EXPECT_EQ(Export(true), "{\"file\": \"t.bin\",\n \"record_size\": 2,\n \"records\": []}\n");
 }
 
+TEST_F(RecordsFixture, NumberingFromZeroHoldsForExportAndImport) {
+  firstRecord = 0;
+  EXPECT_EQ(Export(false),
+            "record,n,label,hex\r\n"
+            "0,7,\"a,\"\"7\"\"\",AB\r\n"
+            "1,nan,\"a,\"\"255\"\"\",01\r\n");
+  // Record 1 is the second one here, so its number and its patch's index agree.
+  ImportChanges result = Import("record,n,hex\r\n1,9,01\r\n");
+  ASSERT_EQ(result.changes.size(), 1u);
+  EXPECT_EQ(result.changes[0].record, 1);
+  ASSERT_EQ(result.patches.size(), 1u);
+  EXPECT_EQ(result.patches[0].index, 1);
+  EXPECT_EQ(result.patches[0].bytes, (std::vector<uint8_t>{9, 0x01}));
+  // Two records end at number 1.
+  EXPECT_TRUE(RefusalOf("record,n,hex\r\n2,9,01\r\n").starts_with(dir.File("in.csv") + ":2:1: "));
+}
+
 TEST_F(RecordsFixture, AnImportPatchesOnlyTheRecordsThatChange) {
   ImportChanges result = Import("record,n,hex\r\n1,7,AB\r\n2,9,01\r\n");
   // Record 1's texts equal what CellText gives, so only record 2's n is read back: one call.
@@ -114,6 +141,50 @@
   // Patches are indexed from 0, records numbered from 1.
   EXPECT_EQ(result.patches[0].index, 1);  // record 2, numbered from 1
   EXPECT_EQ(result.patches[0].bytes, (std::vector<uint8_t>{9, 0x01}));
+}
+
+TEST_F(RecordsFixture, AValueSpelledOtherwiseIsNoChange) {
+  // Both texts differ from what CellText gives and are read back, but to the same bytes.
+  ImportChanges result = Import("record,n,hex\r\n1,07,ab\r\n");
+  EXPECT_EQ(table.puts, 2);
+  EXPECT_TRUE(result.changes.empty());
+  EXPECT_TRUE(result.patches.empty());
+}
+
+TEST_F(RecordsFixture, TwoChangedValuesOfARecordShareOnePatch) {
+  ImportChanges result = Import("record,n,hex\r\n1,8,CD\r\n");
+  ASSERT_EQ(result.changes.size(), 2u);
+  EXPECT_EQ(result.changes[0].column, "n");
+  EXPECT_EQ(result.changes[1].column, "hex");
+  ASSERT_EQ(result.patches.size(), 1u);
+  EXPECT_EQ(result.patches[0].index, 0);
+  EXPECT_EQ(result.patches[0].bytes, (std::vector<uint8_t>{8, 0xCD}));
+}
+
+// Several hundred kilobytes of text, with every value of byte 0 ("nan" too).
+TEST_F(RecordsFixture, AnExportReadBackChangesOnlyWhatWasEdited) {
+  records.clear();
+  for (int i = 0; i < 20000; ++i)
+    records.push_back({static_cast<uint8_t>(i % 256), static_cast<uint8_t>(i / 256)});
+  for (bool json : {false, true}) {
+    SCOPED_TRACE(json ? "JSON" : "CSV");
+    const std::string text = Export(json);
+    table.puts = 0;
+    ImportChanges same = Import(text);
+    EXPECT_EQ(table.puts, 0);
+    EXPECT_TRUE(same.changes.empty());
+    EXPECT_TRUE(same.patches.empty());
+    // The last record's n; its label still says 31, which an import ignores.
+    const std::string start = json ? "\"record\": 20000, \"n\": " : "\r\n20000,";
+    ImportChanges edited = Import(testing::ReplacedOnce(text, start + "31,", start + "32,"));
+    ASSERT_EQ(edited.changes.size(), 1u);
+    EXPECT_EQ(edited.changes[0].record, 20000);
+    EXPECT_EQ(edited.changes[0].before, "31");
+    EXPECT_EQ(edited.changes[0].after, "32");
+    ASSERT_EQ(edited.patches.size(), 1u);
+    EXPECT_EQ(edited.patches[0].index, 19999);
+    EXPECT_EQ(edited.patches[0].bytes, (std::vector<uint8_t>{32, 0x4E}));
+  }
 }
 
 // Texts as other programs write them, each changing record 2's n to 9.
@@ -148,14 +219,24 @@
        "file's 2"},
   };
   for (const Case& c : cases) {
-    try {
-      Import(c.input);
-      ADD_FAILURE() << "accepted: " << c.input;
-    } catch (const TextFormRefusal& refusal) {
-      // Each message is the input file's path, then line and column: ":2:3:" is row 2 at the start
-      // of "bad" in "2,bad,01".
-      EXPECT_EQ(refusal.message, dir.File("in.csv") + c.message) << c.input;
-    }
+    // Each message is the input file's path, then line and column: ":2:3:" is row 2 at the start
+    // of "bad" in "2,bad,01".
+    EXPECT_EQ(RefusalOf(c.input), dir.File("in.csv") + c.message) << c.input;
+  }
+}
+
+// Records that do not exist, before the first and after the last, and one given twice.
+TEST_F(RecordsFixture, ARefusedRowNamesItsPlace) {
+  struct Case {
+    std::string input, place;
+  } cases[] = {
+      {"record,n,hex\r\n0,7,AB\r\n", ":2:1: "},
+      {"record,n,hex\r\n3,7,AB\r\n", ":2:1: "},
+      {"record,n,hex\r\n2,9,01\r\n2,8,01\r\n", ":3:1: "},
+  };
+  for (const Case& c : cases) {
+    const std::string message = RefusalOf(c.input);
+    EXPECT_TRUE(message.starts_with(dir.File("in.csv") + c.place)) << c.input << message;
   }
 }
 
